GetModuleHandle and GetModuleUsage overlook programs that this process has started with WinExec but that have not announced themselves on the root. GetModuleHandle returns 0 for such a program, and two running copies each report a usage of 1. Setup code that asks whether a program is in use therefore gets the wrong answer. A started program should count under its module name for as long as it runs, and only once after it announces itself. WinExec must also stop giving out values from the module handle range: when its own handles are used up, it should start nothing and return 0.

The file has two sources for what runs: the children that this process spawned and the registry's list of programs on the root. The weakness is in how they are combined. usageOfModule counts only what process::runningPrograms returns, and a program appears there only after it has announced itself. GetModuleUsage adds the one child that its instance handle names, and nothing adds the other children.

The result depends on which question is asked. Suppose this process runs WinExec on VIEWER.EXE twice, and VIEWER is a plain native executable that never announces itself. The handles are 0x2000 and 0x2001. Under the present lines GetModuleUsage(0x2000) gives 1, because the running child contributes 1 and the registry contributes 0. GetModuleHandle("VIEWER") gives 0, although two copies run. If both had announced themselves, the same calls would give 2 and a module handle.

A program that does announce itself has the same gap for a short time, between the spawn and the moment it writes its registry entry. A caller that starts a program and at once asks GetModuleHandle for it gets an answer that depends on timing.

Callers do rely on this answer. The setup program's copy step treats a nonzero GetModuleHandle as a sign that the file belongs to a running program and leaves the file alone. The script interpreter stores the same result in a script variable. For both, 0 should mean that no such program is known to run, and a child of this very process is known.

The fix belongs in usageOfModule, since GetModuleHandle and both kinds of handle in GetModuleUsage go through it. I put a helper, programsAndChildren, in front of it. The helper takes the registry's list and appends an entry for each running child whose pid is not in that list yet. usageOfModule then loops over the combined list with its old condition. The alternative is to add a separate child count in each public function, but that would repeat the rule against double counting in several places, and that rule is the easiest part to get wrong.

The order inside the helper matters. The registry has to be read first and the children checked afterwards. If a child announces itself between the two steps, the list does not hold it, the child table does, and it counts once. In the reverse order a child could be counted as unannounced and then appear in the registry as well. I compare pids rather than module names, because two copies of one program share a name, and because a program may announce itself under a name that differs from its file name.

That last case needs a decision. When a child is in the registry, its registry entry stands for it, under the module name it announced. Until then it counts under the name of the file that was started. The instance handle keeps its present rule: the child it names counts as 1 while it runs, whatever name it announced, and exceptPid keeps it out of the other count. That parameter now matters for unannounced children too, because the combined list contains the child itself.

With the new lines the VIEWER example gives 2 for GetModuleUsage(0x2000). GetModuleHandle("VIEWER") gives 0x6000 if no module handle was given out before, and GetModuleUsage(0x6000) gives 2. When the first copy ends, GetModuleUsage(0x2000) gives 1, where the present lines give 0. When the second copy ends as well, it gives 0.

The rise from 0 to 1 in that middle step is visible to callers that wait for GetModuleUsage to reach 0, as the setup support code does after a WinExec. Such a caller now also waits for another copy that it started itself. That already happens today when the other copy has announced itself, so the result becomes consistent. It is also how a usage count per module should behave. A caller that starts only one copy sees no difference.

The second problem concerns the handles themselves. The comment on the two ranges says that the value alone tells an instance handle from a module handle. GetModuleHandle keeps to this by checking kHandleRange before it appends, but WinExec has no such check. With 0x4000 entries in the table, the next start gets 0x2000 plus 0x4000, which is 0x6000. GetModuleUsage reads that value as the first module handle, so it reports on an unrelated module, or gives 0 while the new program runs.

Since both tables need the same arithmetic and the same limit, I move them into a small HandleTable template with the first handle as a parameter. It answers full, add, find and handleOf, and it offers begin and end so that range-based loops over the instances keep working. The bound then lives in one place, and GetModuleUsage no longer repeats the range test and the index test for each kind of handle. Reusing the entries of ended children would avoid the limit, but a handle kept by a caller could then come to mean another program, and the opening comment promises that it does not.

When no instance handle is left, WinExec has to report an error. I return 0, which is what Windows uses for lack of memory, and callers treat results below 32 as errors. The check comes after the file has been found and accepted as executable, so a missing file still gives kWinExecFileNotFound and a file that is not a program still gives kWinExecNotExecutable. It comes before the spawn, because a program that runs without a handle could never be asked about. The constant stays local to the file, as the public header does not change.

The cost is moderate. Each usage query now checks every child that has not ended yet, in addition to reading the registry, and compares its pid with the list. For the few programs that a setup or a program manager starts, this is small. As a side effect, GetModuleHandle now reaps ended children too, so the opening comment has to name it. A program that another process started and that has not announced itself remains unknown here, since neither source holds it.

A test should start a native program that never announces itself and expect a nonzero GetModuleHandle for its name while it runs, then 0 after it has ended. A second test should start the same program twice, expect a usage of 2 through either instance handle and through the module handle, and see the count fall to 1 and then to 0. A third should start a program that does announce itself and expect a usage of 1 both before and after the announcement, which pins the rule against double counting. The full table is impractical to reach with real processes, so I would check that limit by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Starts host executables from DOS command lines and tells which programs still run, from two
  * sources: a table of the children this process spawned and the registry's list of programs on the
- * root. WinExec and GetModuleHandle append to the tables in Handles and give out base plus index
- * as the handle, which GetModuleUsage turns back into an entry. Entries are never removed, so a
- * handle keeps its meaning for the life of the process. Ended children are reaped when
- * GetModuleUsage or otherProgramsRunning asks about them.
+ * root. A child counts from its start, before it has published itself and even if it never does;
+ * once it is in the registry's list, the entry there stands for it. WinExec and GetModuleHandle
+ * append to the tables in Handles and give out base plus index as the handle, which GetModuleUsage
+ * turns back into an entry. Entries are never removed, so a handle keeps its meaning for the life
+ * of the process, and a full table gives out no further handle. Ended children are reaped when
+ * GetModuleUsage, GetModuleHandle or otherProgramsRunning asks about them.
  */
 #include "w16/core/process.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "w16/core/ansi_text.h"
@@ -39,8 +43,13 @@
 constexpr unsigned kFirstModuleHandle = 0x6000;
 constexpr unsigned kHandleRange = 0x4000;
 
+// The result of WinExec when every instance handle is given out: 0, with which Windows reports
+// that it lacks the memory to start a program.
+constexpr unsigned kWinExecNoHandleLeft = 0;
+
 // The pid and start time together name one process even after the pid is reused; ended is set once
-// and never cleared.
+// and never cleared. The module is the name of the started file; the child counts under it until
+// it has published itself, possibly under another name.
 struct StartedInstance {
   int pid = 0;
   unsigned long long startTime = 0;
@@ -48,9 +57,43 @@
   bool ended = false;
 };
 
+// Entries named by handles: the first entry has the handle kFirst, the second kFirst + 1. A table
+// holds at most kHandleRange entries, so its handles stay out of the range of the other table.
+template <class Entry, unsigned kFirst>
+class HandleTable {
+ public:
+  bool full() const { return entries_.size() >= kHandleRange; }
+
+  // Appends an entry and returns its handle. The table must not be full.
+  unsigned add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return kFirst + static_cast<unsigned>(entries_.size() - 1);
+  }
+
+  // The entry of a handle, or null when this table has not given the handle out. The pointer
+  // holds until the next add.
+  Entry* find(unsigned handle) {
+    if (handle < kFirst || handle - kFirst >= entries_.size()) return nullptr;
+    return &entries_[handle - kFirst];
+  }
+
+  // The handle of the first entry equal to this one, or 0 when there is none.
+  unsigned handleOf(const Entry& entry) const {
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    if (found == entries_.end()) return 0;
+    return kFirst + static_cast<unsigned>(found - entries_.begin());
+  }
+
+  auto begin() { return entries_.begin(); }
+  auto end() { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 struct Handles {
-  std::vector<StartedInstance> instances;
-  std::vector<std::string> modules;
+  HandleTable<StartedInstance, kFirstInstanceHandle> instances;
+  HandleTable<std::string, kFirstModuleHandle> modules;
 };
 
 Handles& handles() {
@@ -99,10 +142,32 @@
   return !instance.ended;
 }
 
+// The programs published on the root, followed by the running children of this process that are
+// not among them: those that have not published themselves yet and those that never will.
+std::vector<process::RunningProgram> programsAndChildren() {
+  // The registry is read before the children are checked. A child that publishes itself in between
+  // is then missing from the list and added once; the other order could count it twice.
+  std::vector<process::RunningProgram> programs = process::runningPrograms();
+  for (StartedInstance& instance : handles().instances) {
+    if (!instanceRunning(instance)) continue;
+    // The pid decides, as copies of one program share their module name.
+    const bool listed =
+        std::any_of(programs.begin(), programs.end(), [&instance](const auto& program) {
+          return program.pid == instance.pid;
+        });
+    if (listed) continue;
+    process::RunningProgram child;
+    child.pid = instance.pid;
+    child.module = instance.module;
+    programs.push_back(std::move(child));
+  }
+  return programs;
+}
+
 // An exceptPid of 0 leaves no program out, as listed pids are above 0.
 int usageOfModule(const std::string& module, int exceptPid) {
   int count = 0;
-  for (const auto& program : process::runningPrograms())
+  for (const auto& program : programsAndChildren())
     if (program.module == module && program.pid != exceptPid) ++count;
   return count;
 }
@@ -116,6 +181,9 @@
   if (!file) return kWinExecFileNotFound;
   if (::access(file->c_str(), X_OK) != 0 && !makeProgramExecutable(*file))
     return kWinExecNotExecutable;
+
+  // Checked before the spawn, so that no program runs that GetModuleUsage could not be asked about.
+  if (handles().instances.full()) return kWinExecNoHandleLeft;
 
   std::vector<std::string> arguments{file->string()};
   // A tail of A, two blanks and B becomes the arguments "A", "" and "B", so joining them with
@@ -157,29 +225,20 @@
   if (error == ENOENT) return kWinExecFileNotFound;
   if (error != 0) return kWinExecNotExecutable;
 
-  auto& table = handles().instances;
-  table.push_back({static_cast<int>(pid), process::processStartTime(pid),
-                   process::moduleNameOf(file->filename().string()), false});
   // The first program started gets 0x2000, the second 0x2001.
-  return kFirstInstanceHandle + static_cast<unsigned>(table.size() - 1);
+  return handles().instances.add({static_cast<int>(pid), process::processStartTime(pid),
+                                  process::moduleNameOf(file->filename().string()), false});
 }
 
 int GetModuleUsage(unsigned handle) {
   auto& table = handles();
-  if (handle >= kFirstInstanceHandle && handle < kFirstInstanceHandle + kHandleRange) {
-    const std::size_t index = handle - kFirstInstanceHandle;
-    if (index >= table.instances.size()) return 0;
-    StartedInstance& instance = table.instances[index];
-    const bool running = instanceRunning(instance);
-    // The child is counted through waitpid and left out of the registry count, so it counts once
-    // whether or not it has published itself.
-    return (running ? 1 : 0) + usageOfModule(instance.module, instance.pid);
-  }
-  if (handle >= kFirstModuleHandle && handle < kFirstModuleHandle + kHandleRange) {
-    const std::size_t index = handle - kFirstModuleHandle;
-    if (index >= table.modules.size()) return 0;
-    return usageOfModule(table.modules[index], 0);
-  }
+  if (StartedInstance* instance = table.instances.find(handle)) {
+    const bool running = instanceRunning(*instance);
+    // The child of this handle is counted through waitpid and left out of the module's count, so
+    // it counts once, even if it has published itself under another module name.
+    return (running ? 1 : 0) + usageOfModule(instance->module, instance->pid);
+  }
+  if (const std::string* module = table.modules.find(handle)) return usageOfModule(*module, 0);
   return 0;
 }
 
@@ -188,11 +247,9 @@
   if (module.empty() || usageOfModule(module, 0) == 0) return 0;
   auto& modules = handles().modules;
   // A name seen before gets its old handle again, even if all its programs ended in between.
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    if (modules[i] == module) return kFirstModuleHandle + static_cast<unsigned>(i);
-  if (modules.size() >= kHandleRange) return 0;
-  modules.push_back(module);
-  return kFirstModuleHandle + static_cast<unsigned>(modules.size() - 1);
+  if (const unsigned known = modules.handleOf(module); known != 0) return known;
+  if (modules.full()) return 0;
+  return modules.add(module);
 }
 
 bool otherProgramsRunning() {
